The refusal tests for recovery-cli do not show that bad arguments are rejected before a disk is touched. Commands checked for their usage line run without an image, so opening a disk first could go unnoticed. Only the extension list cases name an image that does not exist, and neither they nor the empty image name case check that no registry copy is left behind. Please have these refusals hold with a missing image too, and check for registry copies throughout. Also cover an unknown option to details, a repeated --to, a repeat that mixes --disk=0 with --disk 1, and an extension list with commas at both ends.

The fixture's expectRefused runs a command line once, exactly as the test wrote it, and checks four things: exit code 2, the expected message, the command's usage line, and an empty tmp folder. None of these says whether a disk was opened on the way. A command that opened disk 0, closed it again and only then complained about a bad option would pass all four checks on a machine where that disk can be read.

The extension list test already contains the idea that closes this gap. It names missing.img and explains in a comment that the list is judged before the disk is looked at. If the program went to the image first, it would probably fail on the image, and the expected message would not appear. A missing image therefore turns the order of events into something that the output shows.

That test has gaps of its own. It repeats the exit code and message checks by hand and does not look at the tmp folder, and the empty image name test does the same. Its missing.img is also a relative name, so it is only missing as long as the working directory holds no such file. A path inside the fixture's TempDir is better, because that folder is fresh for each test and nothing here creates the image in it.

I split the common part into expectBadUsage, which runs the arguments, checks the exit code, the message and the empty tmp folder, and returns the output. expectRefused builds on it and looks for the usage line in that output. The extension and image name tests call expectBadUsage directly, because today they make no claim about a usage line. I do not know from these tests that one is printed in those cases, so I leave that unasserted.

expectRefused then runs each command line twice, first as given and then with the missing image in front. I considered replacing the plain run instead, but that would lose coverage of the ordinary call without an image. I also considered separate tests for the image form, but they would repeat each argument string, and a later case could easily be written in one place and forgotten in the other. With the loop inside the helper, a new expectRefused case gets both runs automatically. The cost is one more short process per case.

Take the arguments disks --bogus. At present there is one run, which must exit with 2 and contain unknown option '--bogus' and the usage line for disks. With the new helper that run stays, and a second run passes --image with the quoted path of missing.img before disks --bogus. It must give the same exit code, message and usage line. A program that opened images before reading the options would pass the first run and should fail the second.

For the extension list, take the value doc followed by a comma. The present loop checks exit code 2 and the text about extensions separated by commas. The new loop checks both of those and also that the tmp folder is empty. I include a list with a comma at each end of an extension as well, since around a real extension the leading and the trailing empty entry are so far tried only separately. The .doc case keeps its expected text about the dot and gets the same tmp check, and so does the empty image name.

The further argument cases stay close to behaviour that is already pinned. partitions refuses --disk 0 --disk 1 as given more than once, so writing the first as --disk=0 should count as the same option; this guards against the two spellings being tracked separately. A second --to for save should be refused in the same way, and it matters because the command would otherwise have to choose one destination silently. An unknown option to details follows the rule checked for the other commands. These expectations assume that the commands share one option reader, which is probably so given the uniform messages.

Two details need care. The failure text must still identify the run, so both helpers print the full argument string, including the image part, next to the output. The image path must go through shellQuote, as the tmp path does, because the command line passes through the shell. The tmp check also runs after each single run rather than after the pair, so a leftover copy is first reported against the command line that made it.

@@ -15,17 +15,30 @@
         return run("TMPDIR=" + shellQuote((dir / "tmp").string()) + " " + shellQuote(RECOVERY_CLI) +
                    " " + args + " 2>&1 </dev/null");
     }
-    // Refused as bad usage, naming `what` and showing the command's usage line.
-    void expectRefused(const std::string& args, const std::string& what,
-                       const std::string& command) {
+    // Names an image that does not exist: a command that opened its disk would trip over it.
+    std::string missingImage() const {
+        return "--image " + shellQuote((dir / "missing.img").string());
+    }
+    // Refused as bad usage, naming `what`. Returns the output for further checks.
+    std::string expectBadUsage(const std::string& args, const std::string& what) {
         const CommandResult r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find(what), std::string::npos) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("usage: recovery-cli [--image FILE]... " + command + " "),
-                  std::string::npos)
-            << args << "\n"
-            << r.output;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "no registry copy was made";
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"))
+            << args << "\nno registry copy was made";
+        return r.output;
+    }
+    // Refused as bad usage, naming `what` and showing the command's usage line, both as
+    // given and with a missing image, which shows that no disk was opened first.
+    void expectRefused(const std::string& args, const std::string& what,
+                       const std::string& command) {
+        for (const std::string& line : {args, missingImage() + " " + args}) {
+            const std::string output = expectBadUsage(line, what);
+            EXPECT_NE(output.find("usage: recovery-cli [--image FILE]... " + command + " "),
+                      std::string::npos)
+                << line << "\n"
+                << output;
+        }
     }
 };
 
@@ -33,6 +46,7 @@
     expectRefused("list --disk 0 --partition 1 --colour red", "unknown option '--colour'", "list");
     expectRefused("raw --disk 0 --to out --kinds doc", "unknown option '--kinds'", "raw");
     expectRefused("disks --bogus", "unknown option '--bogus'", "disks");
+    expectRefused("details --disk 0 --bogus", "unknown option '--bogus'", "details");
     expectRefused("volume --disk 0 --partition 1 extra", "unexpected argument 'extra'", "volume");
     expectRefused("partitions --disk 0 -x", "unknown option '-x'", "partitions");
     // An option of another command is unknown here.
@@ -47,28 +61,22 @@
     expectRefused("save --partition 1 --to= ", "--to needs a value, not an empty one", "save");
     expectRefused("save --partition 1 --to --ext doc", "--to needs a value", "save");
     expectRefused("partitions --disk 0 --disk 1", "--disk given more than once", "partitions");
+    // Both spellings of an option count as the same one.
+    expectRefused("partitions --disk=0 --disk 1", "--disk given more than once", "partitions");
+    expectRefused("save --partition 1 --to a --to b", "--to given more than once", "save");
     expectRefused("details --disk", "--disk needs a value", "details");
 }
 
 TEST_F(CliOptions, ExtensionListsWithEmptyEntriesAreRefusedBeforeAnySearch) {
     // The image does not exist: the list is judged before the disk is looked at.
-    for (const char* ext : {"',,,'", "doc,", ",doc", "doc,,xls"}) {
-        const CommandResult r =
-            cli("--image missing.img save --partition 1 --to out --ext " + std::string(ext));
-        EXPECT_EQ(r.exitCode, 2) << ext << "\n" << r.output;
-        EXPECT_NE(r.output.find("--ext takes extensions separated by commas"), std::string::npos)
-            << ext << "\n"
-            << r.output;
-    }
-    const CommandResult dot = cli("--image missing.img save --partition 1 --to out --ext .doc");
-    EXPECT_EQ(dot.exitCode, 2);
-    EXPECT_NE(dot.output.find("Do not include \".\" (DOT)"), std::string::npos) << dot.output;
+    const std::string save = missingImage() + " save --partition 1 --to out --ext ";
+    for (const char* ext : {"',,,'", "doc,", ",doc", ",doc,", "doc,,xls"})
+        expectBadUsage(save + ext, "--ext takes extensions separated by commas");
+    expectBadUsage(save + ".doc", "Do not include \".\" (DOT)");
 }
 
 TEST_F(CliOptions, EmptyImageNameIsRefused) {
-    const CommandResult r = cli("--image '' disks");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("--image needs a file"), std::string::npos) << r.output;
+    expectBadUsage("--image '' disks", "--image needs a file");
 }
 
 } // namespace
